The Model 1 audio tests that run the real worker each carry their own wall-clock code: loops that hand over frames, stopwatch arithmetic, and polling loops with a one-minute deadline. The copies differ in small ways, and one of them gives up silently. If the worker stalls in the underrun test, the first wait simply ends, and the case fails later with a message about something else. Please have these tests share one way of handing over frames and one way of waiting, keep every existing check and limit, and report a stalled worker as such.

The tests that start the worker thread have to deal with real time in two ways. They hand over a run of frames with end_frame, sometimes measuring how long that takes, and they wait for the worker to reach some state without hanging if it never does. Both jobs are currently written out by hand wherever they are needed, so the intent of each case is buried under clock arithmetic.

The pacing test shows the first job twice. It takes a steady_clock reading, calls end_frame(true) 120 times, subtracts, and checks for at least 1.5 seconds. Then it does the same with 1,000 calls of end_frame(false) and checks for less than 5 seconds. Only the count, the wait flag and the bound differ. The same frame loop without a stopwatch appears in the frames lambda of the underrun test, again for its 16 silent frames, and once more for the 40 frames of the failing-worker test.

The second job appears three times, in three shapes. The frames lambda puts the deadline into its while condition, the search for silence in the capture asserts on the deadline inside an endless loop, and the failing-worker test has another while loop with a deadline of its own. The shape in the frames lambda is the weak one. When time runs out, the loop ends exactly as it does on success, and nothing records which of the two happened.

That matters for the first call, frames(before, before). Suppose the worker renders a few chunks and then stalls. The lambda spins until the shared deadline has passed and returns quietly. The next loop then either finds 100 ms of silence and goes on, or fails at once with "the source never ran dry", because the same deadline is already spent. Neither outcome says that the worker stopped rendering, which is the actual fault. With the new lambda the same stall produces a failed expectation with "the worker stalled" at the point where it is detected.

I put the two jobs into two small helpers next to render. end_frames hands over a number of frames with the given wait flag and returns the seconds the calls took. Callers that only need the frames ignore the result, which is cheaper to read than a second helper that differs only by a stopwatch. wait_until takes a condition and a polling interval, checks the condition first, and returns false once a minute has passed without it holding. Because it returns a bool, a caller can attach its own message to the failure.

I considered giving wait_until a deadline argument so that the underrun test could keep one minute for all its waits together. That would preserve the coupling that causes the misleading message, since a slow first wait would eat the time of the second. A fresh minute for each wait is simpler, and the limit stays where it already is in all three places. The price is that a broken run of the underrun test can take longer to fail, while a healthy run leaves each wait as soon as its condition holds and is not affected.

The conditions themselves must not shift. For chunks_rendered equal to 20, the present loop continues while sound_cpu_cycles is below 20 times cpu_cycles_per_chunk, which is 3,476,800 cycles. The new condition is that sound_cpu_cycles is at least that number, so both stop at the same value. The multiplication still happens in uint64_t, because chunks_rendered keeps its type.

The silence search keeps its logic as well. It still reads the capture, looks backwards for the last sample whose magnitude is above 1000, and requires one to exist. With 4,799 quiet samples after it, the answer is still no and the test polls again after 5 ms; with 4,800, it is yes. If no loud sample has been written yet, the answer is no, however long the file is. The assertion stays fatal with the same text, because going on without a dry source would test nothing. The condition runs once per poll, so the capture is not read a second time just to report the result.

In the frames lambda I use a non-fatal expectation. A fatal one would only leave the lambda, not the test body, so it would suggest a stop that does not happen. The later ASSERT_GE on sound_cpu_cycles remains and still ends the case if the second batch was not rendered. Likewise, in the failing-worker test I leave EXPECT_FALSE(audio.is_running()) after the wait as the check that decides, so the result of wait_until can be ignored there.

What these tests pin down is unchanged: 120 waiting frames take at least 1.5 seconds, 1,000 others take less than 5, the source runs dry before the second batch, and a worker that throws stops running. The only new expectation is that each batch in the underrun test is rendered within a minute. It should hold today, because the ASSERT_GE that follows the second batch already demands that all the chunks of both batches were rendered. No header has to change, since both helpers use only end_frame and the standard clock and thread facilities that these tests already call.

@@ -65,6 +65,29 @@
     chunk c;
     audio.render_chunk(c.samples.data());
     return c;
+}
+
+// Hands over count frames as the session does; returns the seconds the calls took.
+double end_frames(model1_audio_system& audio, int count, bool wait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        audio.end_frame(wait);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// Checks done at every interval until it holds; false when a minute passes first, against a stall.
+template <class Condition>
+bool wait_until(Condition done, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 class recording_engine : public fm::fm_engine_callbacks {
@@ -290,18 +313,10 @@
         ASSERT_TRUE(initialize_quietly(audio, programs::key_on_program()));
         audio.start();
         ASSERT_TRUE(audio.is_running());
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 120; ++i)
-            audio.end_frame(true);
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
-        EXPECT_GE(waited.count(), 1.5);
+        EXPECT_GE(end_frames(audio, 120, true), 1.5);
 
         // 1,000 frames would take over 16 s if these waited.
-        const auto again = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i)
-            audio.end_frame(false);
-        const std::chrono::duration<double> quick = std::chrono::steady_clock::now() - again;
-        EXPECT_LT(quick.count(), 5.0);
+        EXPECT_LT(end_frames(audio, 1000, false), 5.0);
         EXPECT_GE(audio.sound_cpu_cycles(), 100u * 173840u);
         audio.stop();
         EXPECT_FALSE(audio.is_running());
@@ -363,31 +378,26 @@
             ASSERT_TRUE(initialize_quietly(audio, programs::key_on_program()));
             audio.write_uart(0x01, 0);
             audio.start();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // against a stall
             const auto frames = [&](int count, uint64_t chunks_rendered) {
-                for (int i = 0; i < count; ++i)
-                    audio.end_frame(true);
-                while (audio.sound_cpu_cycles() < chunks_rendered * model1_audio_system::cpu_cycles_per_chunk &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                end_frames(audio, count, true);
+                const uint64_t goal = chunks_rendered * model1_audio_system::cpu_cycles_per_chunk;
+                EXPECT_TRUE(wait_until([&] { return audio.sound_cpu_cycles() >= goal; }, std::chrono::milliseconds(1)))
+                    << "the worker stalled";
             };
             frames(before, before);
             // The source has run dry once the capture holds 100 ms of silence after the tone.
-            for (;;) {
+            const auto ran_dry = [&] {
                 const std::vector<int16_t> so_far = board_kit::read_wav(wav).samples;
                 const auto loud =
                     std::find_if(so_far.rbegin(), so_far.rend(), [](int16_t s) { return std::abs(s) > 1000; });
-                if (loud != so_far.rend() && loud - so_far.rbegin() >= 4800)
-                    break;
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the source never ran dry";
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+                return loud != so_far.rend() && loud - so_far.rbegin() >= 4800;
+            };
+            ASSERT_TRUE(wait_until(ran_dry, std::chrono::milliseconds(5))) << "the source never ran dry";
             frames(after, before + after);
             ASSERT_GE(audio.sound_cpu_cycles(), uint64_t{before + after} * model1_audio_system::cpu_cycles_per_chunk);
             // Silent chunks after the last: once the worker has taken 8 of them, every chunk before has played.
             audio.paused.store(true);
-            for (int i = 0; i < 16; ++i)
-                audio.end_frame(true);
+            end_frames(audio, 16, true);
             audio.stop();
             heard = board_kit::read_wav(wav).samples;
         }
@@ -442,11 +452,8 @@
         audio.uart_transmit = [](uint8_t) { throw std::runtime_error("no link"); };
         audio.start();
         audio.write_uart(0x42, 0);
-        for (int i = 0; i < 40; ++i)
-            audio.end_frame(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (audio.is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end_frames(audio, 40, true);
+        wait_until([&] { return !audio.is_running(); }, std::chrono::milliseconds(5));
         EXPECT_FALSE(audio.is_running());
         audio.end_frame(true);
         audio.stop();
